The tests in this file set QUILMARK_CLOCK, TZ, QUILMARK_FREE_MEMORY and QM_TEST_VAR, and end by unsetting them, whatever the process was started with. Someone who runs the test program under a chosen time zone or a fixed clock loses that setting for the tests that follow. Each test should leave these variables as it found them, set or unset, and the clock and the C library's time zone should follow the restored value. A check should pin this down. Please also check that clearing a fixed free-memory figure lets QUILMARK_FREE_MEMORY answer again.

The tests that touch the environment all have the same shape: they call ::setenv with overwrite on, make their checks, and call ::unsetenv at the end. That is a clean-up only if the variable was unset when the test began. If it had a value, the test destroys that value and the rest of the process runs without it. Nothing in these lines reads the old value first.

TZ shows the effect most clearly. Suppose the test program is started with TZ=CET-1. LocalTimeHonoursTz goes through its cases, then unsets TZ and calls ::tzset(), so the tests after it run in the system's default zone. With the former value restored, TZ is CET-1 again after the test and the C library has been told so. Second 803224859 then still converts to 15:00:59 for a later test, as it would have done before this one ran.

The same holds for QUILMARK_FREE_MEMORY. Started with 500000, the present test leaves the variable unset, and a later free_memory() reports the machine's real figure. After the change it reports 500000 again. This matters because the variable exists for reproducible low-memory runs, and one test should not end such a run halfway through the process.

I want the restoring done by an object with a destructor, not by a saved copy and a final call in every test. Four variables are involved, and a hand-written version needs a branch each time, because a variable that was unset must become unset again and not receive some value. A small class, ScopedVariable, holds that branch once. It also runs when a test body is left early, which a trailing ::unsetenv does not.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the tests need different variables, and gtest wants all tests of one suite to share a fixture. The two Clock tests would then have to share one although the first is about QUILMARK_CLOCK and the second about TZ. A local object states in the test itself which variable it changes.

Restoring the variable is not sufficient for the clock. now() reads QUILMARK_CLOCK at its first call and again only after clear_fixed_clock(), so a restored variable has no effect while an older reading is still held. The zone is similar, since the current test calls ::tzset() after each change of TZ. ScopedVariable therefore takes an optional function that runs after each change, including the one in the destructor. The clock test passes clear_fixed_clock and the zone test passes ::tzset, so the order of restoring and rereading cannot be got wrong in a single test.

I do not pass clear_fixed_free_memory in the same way. The present test changes QUILMARK_FREE_MEMORY several times with no clearing in between, so its checks also show that free_memory() notices a new value unaided. If the object cleared after each change, that part of the check would be lost. The test keeps its explicit clear_fixed_free_memory() call after the setter has been tried.

That call is currently followed by no check at all. The test shows that the setter wins over the variable, but not that clearing the setter gives the variable its say again. The variable still holds 99999999999 at that point, so the expected figure is 4294967295, the same cap the test has already seen. A setter value that survived the clearing would give 7 and fail. This belongs to the same concern, because it checks what state the test hands on.

The former value is kept in a std::optional<std::string>. The optional separates a variable that was unset from one that was set to nothing, and the string copies the characters, since the pointer from std::getenv need not stay valid after a later ::setenv. I read it with std::getenv and not with get_env, because get_env is one of the functions under test here and the helper should not depend on it. Copying the object is disabled, as two copies would both restore.

The helper needs its own check, because in an ordinary run the variables are unset at the start and a broken restore would go unnoticed. The check nests two objects on QUILMARK_CLOCK. The outer one sets 1000000000, the inner one sets 2000000000, and now() must give 2000000000 inside. After the inner scope, both the variable and now() must be back at 1000000000. With the ending used today, the variable would be gone there and now() would give the real time. A second inner scope starts from an unset variable and must leave it unset.

Checking now() as well as get_env there is deliberate. If the destructor restored the variable but ran the function too early, or not at all, the string would be right while the clock still answered 2000000000. Only the reading of now() catches that mistake.

The existing checks keep their values and their order. In the clock test the explicit clear_fixed_clock() after set_fixed_clock(42) stays, since the variable does not change at that point. The comment above that test says it ends with the variable unset and leaves the real time to later tests. That will be untrue when the process was started with a fixed clock, so I reword it. The file also needs the headers optional and string for the new member. The header under test probably needs no attention, as its declared behaviour already covers everything checked here.

@@ -6,29 +6,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace qm::platform {
 namespace {
 
+// An environment variable that a test changes. The destructor gives it back the value it had, or
+// unsets it when it had none. `changed` runs after each change, that last one included, for
+// readers that keep what they read.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, void (*changed)() = nullptr)
+      : name_(name), changed_(changed) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {  // nullptr unsets it
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    if (changed_) changed_();
+  }
+  void unset() { set(nullptr); }
+
+ private:
+  const char* name_;
+  void (*changed_)();
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 // Changing the variable is not enough by itself: each change is followed by clear_fixed_clock(),
-// so that now() answers from the new value. The test ends with the variable unset and the clock
-// cleared, which leaves the real time to the tests after it.
+// so that now() answers from the new value. The same happens when the former value comes back at
+// the end, which leaves the tests after this one the clock they would have had without it.
 TEST(Clock, FixedBySetterOrEnvironment) {
-  ::setenv("QUILMARK_CLOCK", "1000000000", 1);
-  clear_fixed_clock();  // reads the variable again
+  ScopedVariable clock_variable("QUILMARK_CLOCK", clear_fixed_clock);
+  clock_variable.set("1000000000");
   EXPECT_EQ(now(), 1000000000);
   set_fixed_clock(42);
   EXPECT_EQ(now(), 42);  // the setter wins over the environment
   clear_fixed_clock();
   EXPECT_EQ(now(), 1000000000);
-  ::setenv("QUILMARK_CLOCK", "12abc", 1);  // not a number: the real clock
-  clear_fixed_clock();
+  clock_variable.set("12abc");  // not a number: the real clock
   // `real` is taken once and serves both checks, so the five seconds allow for the time that
   // passes between the readings.
   int64_t real = static_cast<int64_t>(std::time(nullptr));
   EXPECT_LE(std::abs(now() - real), 5);
-  ::unsetenv("QUILMARK_CLOCK");
-  clear_fixed_clock();
+  clock_variable.unset();
   EXPECT_LE(std::abs(now() - real), 5);
 }
 
@@ -46,9 +75,9 @@
   // A POSIX TZ offset counts hours west of UTC. EST5 therefore turns second 0 into 19:00 on the
   // day before, and CET-1 turns 14:00:59 UTC into 15:00:59. The zone must be set and tzset()
   // called before local_time() converts.
+  ScopedVariable zone("TZ", ::tzset);
   for (const Case& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    zone.set(c.tz);
     DateTime d = local_time(c.seconds);
     EXPECT_EQ(d.year, c.want.year) << c.tz << " " << c.seconds;
     EXPECT_EQ(d.month, c.want.month) << c.tz << " " << c.seconds;
@@ -57,16 +86,16 @@
     EXPECT_EQ(d.minute, c.want.minute) << c.tz << " " << c.seconds;
     EXPECT_EQ(d.second, c.want.second) << c.tz << " " << c.seconds;
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(FreeMemory, ReportsFixesAndCaps) {
-  ::unsetenv("QUILMARK_FREE_MEMORY");
+  // Nothing is cleared between the changes: free_memory() has to notice them by itself.
+  ScopedVariable memory_variable("QUILMARK_FREE_MEMORY");
+  memory_variable.unset();
   EXPECT_GT(free_memory(), 0u);
-  ::setenv("QUILMARK_FREE_MEMORY", "123456", 1);
+  memory_variable.set("123456");
   EXPECT_EQ(free_memory(), 123456u);
-  ::setenv("QUILMARK_FREE_MEMORY", "99999999999", 1);
+  memory_variable.set("99999999999");
   // A figure too large for 32 bits is held at 4294967295, which is 2^32 - 1, and does not wrap
   // round.
   EXPECT_EQ(free_memory(), 4294967295u);
@@ -75,17 +104,38 @@
   set_fixed_free_memory(7);
   EXPECT_EQ(free_memory(), 7u);
   clear_fixed_free_memory();
-  ::unsetenv("QUILMARK_FREE_MEMORY");
+  EXPECT_EQ(free_memory(), 4294967295u);  // the variable answers again
 }
 
 TEST(Environment, ListsEveryVariable) {
-  ::setenv("QM_TEST_VAR", "a=b", 1);
+  ScopedVariable variable("QM_TEST_VAR");
+  variable.set("a=b");
   std::vector<std::string> env = environment();
   // The value has an equals sign of its own, so only the first one parts name from value.
   EXPECT_NE(std::find(env.begin(), env.end(), "QM_TEST_VAR=a=b"), env.end());
   EXPECT_STREQ(get_env("QM_TEST_VAR"), "a=b");
-  ::unsetenv("QM_TEST_VAR");
+  variable.unset();
   EXPECT_EQ(get_env("QM_TEST_VAR"), nullptr);
+}
+
+// The outer object plays the environment that the process was started with. now() is read as well
+// as the variable, because it follows only when the clock is cleared after the value is back.
+TEST(ScopedVariable, GivesBackWhatItFound) {
+  ScopedVariable outer("QUILMARK_CLOCK", clear_fixed_clock);
+  outer.set("1000000000");
+  {
+    ScopedVariable inner("QUILMARK_CLOCK", clear_fixed_clock);
+    inner.set("2000000000");
+    EXPECT_EQ(now(), 2000000000);
+  }
+  EXPECT_STREQ(get_env("QUILMARK_CLOCK"), "1000000000");
+  EXPECT_EQ(now(), 1000000000);
+  outer.unset();
+  {
+    ScopedVariable inner("QUILMARK_CLOCK", clear_fixed_clock);
+    inner.set("2000000000");
+  }
+  EXPECT_EQ(get_env("QUILMARK_CLOCK"), nullptr);
 }
 
 // A program that cannot be started gives -1, a value no exit code can have, as those run from 0 to
